The perT and perR of `MeasureFormula` are hard to trust. The formula and both yardsticks take turns so that they meet the same moments of a busy machine, yet each ratio divides two medians that can come from different rounds. The pieces also run in one fixed order, so the running mean always follows the formula, and the copy always follows the running mean on the same data. Compare the pieces within each round, vary their order in `MeasureInTurn` too, and keep the ratios finite when a yardstick's time reads as zero. nsPerBar stays a median, and the allocation count must not include our own bookkeeping.

`MeasureFormula` times three pieces in turn: the evaluation, `RunningMean` and `CopySeries`. The point of taking turns is that a slow moment of the machine should hit the formula and its yardsticks alike and so cancel out of the ratio. The present code does the first half of that and then discards the benefit. `MeasureInTurn` reduces each piece to its own median, and perT is `times[0] / times[1]`, a quotient of two numbers that have lost their connection to any round.

A small example with three rounds shows the effect. Say the formula takes 10, 20 and 30 microseconds because the load rises, and the running mean takes 5, 4 and 6, where the 5 is a disturbance that hit only that run and 2 would have been normal. The medians are 20 and 5, so the present lines give 4. Round by round the ratios are 2, 5 and 5, and their median is 5, which is the ratio in the two undisturbed rounds. The one bad round is outvoted instead of shifting the denominator.

If load scales every piece in a round by the same factor, both methods agree, because the medians then fall in the same round. The difference appears when a disturbance hits one piece of a round and not the others. That is the case the median is there to absorb, so the median should be taken over the ratios.

The second weakness is the order. The inner loop goes through k from 0 upward in every round, so `RunningMean` always starts with the caches as the evaluation left them, and `CopySeries` always starts right after a pass over the same `data` and `scratch`. With long series that probably favours the copy and makes perR look larger than it should. More repetitions do not help, because the bias is the same in each round.

I considered an untimed run of each piece just before its timed one, so that each piece would follow itself. On long series that would roughly double the cost of a measurement, and it would report only the warmest case. A random shuffle would also mix the neighbours, but it would make the sequence differ between runs or require a seed. Cycling through the orders with `std::next_permutation` works for three pieces, but with many pieces it would change only the tail of the order within the rounds available.

So I use a simple rule in `PieceAt`: round i begins at piece i modulo the number of pieces, and odd rounds go through the pieces backwards. With three pieces the first six rounds run as 0 1 2, 1 0 2, 2 0 1, 0 2 1, 1 2 0 and 2 1 0, which are all six orders. With two pieces the order simply alternates between 0 1 and 1 0. With a single piece it is always piece 0, and with no pieces the inner loop never calls the function, so the modulo by zero cannot happen.

The number of rounds is clamped to between 11 and 101 and made odd, so it is not a multiple of six, and the orders are not represented in exactly equal numbers. I accept that. The odd count makes the median a single measured element, and a slight imbalance between orders matters much less than having the same order every time.

The round-wise comparison needs the raw times, so the timing loop becomes `TimeInTurn`, which returns one vector of times for each piece. Each piece still pushes exactly one time per round into its own vector, whatever place it runs at, so the same index means the same round in each of them. `MeasureInTurn` keeps its signature and its meaning: it calls `TimeInTurn` and reduces each vector to a median in nanoseconds a bar. The report calls it directly and still gets its results in the order in which it passes the pieces, although the pieces now run in varying order.

Dividing in each round raises a question that one division at the end mostly hid. If the clock is coarse, a single yardstick reading can be 0. The present code yields infinity when the median of the yardstick is 0, and NaN when the formula's median is 0 as well. With one ratio per round, a NaN could land inside the data that `std::nth_element` orders, and a NaN breaks the ordering that the algorithm requires.

`MedianRatio` therefore counts a yardstick time below 1e-12 seconds as 1e-12. The language benchmark already uses the same floor when it divides by a median, so the two stay consistent. A formula time of 2 microseconds against a reading of 0 gives 2,000,000 rather than infinity, which is plainly absurd but finite, and 0 against 0 gives 0 rather than NaN. Real yardstick times are far above a picosecond, so the floor does not touch ordinary measurements.

There is a trap in where the ratios are computed. The return statement reads `allocations - allocationsBefore` inside a braced list, and the elements of such a list are evaluated from left to right. If `MedianRatio` were called in the first elements, its vector of ratios would go through the replaced operator new before the counter is read. A formula that allocates nothing would then be charged for our bookkeeping.

For that reason I compute `nsPerBar`, `perT` and `perR` directly after the timing, before `blocksBefore` and `allocationsBefore` are taken. The window between the first reading of the counters and the last one then contains the twenty evaluations and the reading itself, as it does now. The return statement only passes the finished values on.

Readers of the report should know one consequence: perT is no longer exactly the median formula time divided by the median running mean time. Each of the three figures is a median in its own right, so somebody who divides medians by hand can get a slightly different number. The figures will also move somewhat because of the changed order, so any fixed limit or saved baseline that perT or perR is held against has to be checked once. nsPerBar is still the median of the formula's own times, converted as before, and it moves only as far as the order influences the caches.

The timings themselves cannot be pinned by a test, but the logic around them can. Pieces that append their index to a list show that each piece runs equally often and that the timed rounds follow the six orders above. A test of `MeasureFormula` can check that perT and perR are finite, and that the allocation count of a formula known to allocate nothing once settled is still 0, which would catch the ratios slipping into the counted window.

@@ -1,8 +1,9 @@
 /*
  * Times work on this thread's processor clock, with several pieces taking turns so each meets the
- * same load on the machine, and counts what evaluations take of the system: pool blocks, heap
- * allocations through the replaced global operator new, and page faults. MeasureFormula times a
- * formula in turn with both yardsticks, then reads the counters around twenty untimed evaluations.
+ * same load on the machine, in an order that varies so that none is tied to one neighbour. Counts
+ * what evaluations take of the system: pool blocks, heap allocations through the replaced global
+ * operator new, and page faults. MeasureFormula times a formula in turn with both yardsticks,
+ * compares them round by round, then reads the counters around twenty untimed evaluations.
  */
 #include "bench/measure.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #if defined(__unix__)
 #include <sys/resource.h>
@@ -53,6 +55,24 @@
 #endif
 }
 
+// A yardstick's time counts as at least this much, so that a clock that reads 0 still leaves a
+// finite ratio, and the median never has to order a NaN.
+constexpr double kLeastSeconds = 1e-12;
+
+// The median of one piece's times, which are in seconds, as nanoseconds a bar.
+double NanosecondsPerBar(const std::vector<double> &own, int bars) {
+  return Median(own) * 1e9 / std::max(bars, 1);
+}
+
+// How many times as long as the yardstick a piece takes: the median of the ratios within each round,
+// so that a moment of load that both meet cancels out. Both hold one time for each round.
+double MedianRatio(const std::vector<double> &piece, const std::vector<double> &yardstick) {
+  std::vector<double> ratios(piece.size());
+  std::transform(piece.begin(), piece.end(), yardstick.begin(), ratios.begin(),
+                 [](double time, double unit) { return time / std::max(unit, kLeastSeconds); });
+  return Median(std::move(ratios));
+}
+
 // The series that a formula reads first.
 const SVector &DataOf(std::string_view formula, const Bars &bars) {
   const std::size_t call = formula.find('(');
@@ -60,9 +80,18 @@
   return first == 'h' ? bars.high : first == 'l' ? bars.low : bars.close;
 }
 
-}  // namespace
+// The piece that runs at a place of a round. Each round begins one piece further on, and every other
+// round goes backwards, so that a piece does not always find the caches as the same neighbour left
+// them. Three pieces run in all their six orders within six rounds.
+std::size_t PieceAt(std::size_t round, std::size_t place, std::size_t count) {
+  const std::size_t step = round % 2 == 0 ? place : count - place;
+  return (round + step) % count;
+}
 
-std::vector<double> MeasureInTurn(int bars, const std::vector<std::function<void()>> &pieces) {
+// The times of each piece in seconds, one for each round: the same index means the same round for
+// all of them.
+std::vector<std::vector<double>> TimeInTurn(int bars,
+                                            const std::vector<std::function<void()>> &pieces) {
   // 3,000,000 divided by the bars, clamped to 11 to 101 and made odd so the median is one element:
   // 1,000 bars give 101, 100,000 give 30 and so 31, and 1,000,000 give 3 and so 11.
   const int repetitions = std::clamp(3'000'000 / std::max(bars, 1), 11, 101) | 1;
@@ -75,7 +104,8 @@
     for (const auto &piece : pieces) piece();
   }
   for (int i = 0; i < repetitions; ++i) {
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
+    for (std::size_t place = 0; place < pieces.size(); ++place) {
+      const std::size_t k = PieceAt(static_cast<std::size_t>(i), place, pieces.size());
       const auto repeat = [&] {
         for (int j = 0; j < together; ++j) pieces[k]();
       };
@@ -83,9 +113,16 @@
       times[k].push_back(ProcessorSeconds(std::ref(repeat)) / together);
     }
   }
+  return times;
+}
+
+}  // namespace
+
+std::vector<double> MeasureInTurn(int bars, const std::vector<std::function<void()>> &pieces) {
   std::vector<double> medians;
-  // Each median becomes nanoseconds a bar.
-  for (const std::vector<double> &own : times) medians.push_back(Median(own) * 1e9 / std::max(bars, 1));
+  for (const std::vector<double> &own : TimeInTurn(bars, pieces)) {
+    medians.push_back(NanosecondsPerBar(own, bars));
+  }
   return medians;
 }
 
@@ -124,19 +161,23 @@
   };
   const SVector &data = DataOf(formula, bars);
   SVector scratch(data.GetSize());
-  const std::vector<double> times = MeasureInTurn(
+  const std::vector<std::vector<double>> times = TimeInTurn(
       data.GetSize(), {evaluate, [&] { RunningMean(data, scratch); }, [&] { CopySeries(data, scratch); }});
+  // The medians allocate memory themselves, so they are worked out before the counters are read.
+  // times[1] is the running mean, giving perT, and times[2] the copy, giving perR.
+  const double nsPerBar = NanosecondsPerBar(times[0], data.GetSize());
+  const double perT = MedianRatio(times[0], times[1]);
+  const double perR = MedianRatio(times[0], times[2]);
   const unsigned long long blocksBefore = AllocatedBlockCount();
   const unsigned long long allocationsBefore = allocations;
   const long faultsBefore = PageFaults();
   constexpr int kEvaluations = 20;
   for (int i = 0; i < kEvaluations; ++i) evaluate();
   const long faults = PageFaults() - faultsBefore;
-  // times[1] is the running mean, giving perT, and times[2] the copy, giving perR; blocks and
-  // allocations are the growth of each counter over the twenty evaluations.
-  return {times[0],
-          times[0] / times[1],
-          times[0] / times[2],
+  // Blocks and allocations are the growth of each counter over the twenty evaluations.
+  return {nsPerBar,
+          perT,
+          perR,
           AllocatedBlockCount() - blocksBefore,
           allocations - allocationsBefore,
           faults};
